When characters follow the closing quote of a text that runs over several lines, the error message quotes only the text's first line. The line where the quote closes and the characters after it stay hidden. The message should name both, so a user can find the damage.

When something other than a separator follows a closing quote, readValue calls damaged with the line where the text opens, and damaged puts ReadableExcerpt(error_.badText) into the message. That excerpt covers only the first line of the bad text. If the text spans lines, the message therefore shows its beginning and says that characters follow the closing quote, but it shows neither the quote nor those characters. This is what a forgotten closing quote produces: the text runs on to the opening quote of the next text and closes there.

Take the bytes 7, CR LF, "abc, CR LF, "def", CR LF. Value 2 opens on line 2 and closes at the quote that begins line 3. Today the message names value 2 and line 2, and its excerpt does not get past "abc. With the change, the same sentence continues with: ; that quote is on line 3, before def". For 7, CR LF, "ab" x, the text opens and closes on line 2, so the message stays as it is.

The closing line needs no new counting, because countLinesIn(text) has already advanced line_ when the check runs, while line still holds the opening line. I keep SequentialError's line at the opening, since the header defines it as the value's line, and badText keeps its full range. Starting the excerpt at the closing line instead would lose the beginning of the text, which is probably where the quote is missing. The addition goes to damaged as a separate argument, joined on after what.arg has run. A percent sign in the file's characters therefore cannot be taken for a place marker, and the later arg calls insert all their strings at once.

If the bad text is not readable, damaged returns the foreign-file message before it uses the addition, so unreadable bytes are still not quoted. A test should pin down the closing line and the following characters for the first example, the unchanged line and badText there, and the unchanged message for a text on one line. A first value that spans lines deserves a case too, because its message uses the other wording.

@@ -108,11 +108,20 @@
       countLinesIn(text);
       pos_ = close + 1;
       skipBlanks();
-      // '"ab" x,' is damaged; the excerpt runs from the opening quote up to the comma.
+      // '"ab" x,' is damaged; the bad text runs from the opening quote up to the comma. Its excerpt
+      // stops at its first line, so for a text that closes further down the message also says where
+      // it closes and what follows, as when a missing quote pairs with the next text's opening one.
       if (!atSeparator()) {
+        const qsizetype extra = pos_;
         while (!atSeparator()) ++pos_;
+        QString closing;
+        if (line_ != line) {
+          const QString following = fromAnsi(QByteArrayView(in_).sliced(extra, pos_ - extra));
+          closing = QStringLiteral("; that quote is on line %1, before %2")
+                        .arg(QString::number(line_), ReadableExcerpt(following));
+        }
         return damaged(slot, line, start, pos_,
-                       QStringLiteral("characters follow the closing quote of a text: %1"));
+                       QStringLiteral("characters follow the closing quote of a text: %1"), closing);
       }
       if (text.contains('\0'))
         return damaged(slot, line, start, pos_, QStringLiteral("a text holds a zero byte: %1"));
@@ -133,8 +142,10 @@
                    QStringLiteral("\"%1\" is neither a number, a quoted text, #TRUE# nor #FALSE#"));
   }
 
-  // `what` says what is wrong, with %1 for the value's characters.
-  std::nullopt_t damaged(int slot, int line, qsizetype from, qsizetype to, const QString& what) {
+  // `what` says what is wrong, with %1 for the value's characters; `detail` is put after it as it
+  // stands, so it may hold characters of the file.
+  std::nullopt_t damaged(int slot, int line, qsizetype from, qsizetype to, const QString& what,
+                         const QString& detail = QString()) {
     // A bad first value marks the whole file as foreign; a later one as damaged at that slot.
     error_.kind = slot == 1 ? SequentialError::Kind::NotThisFormat : SequentialError::Kind::DamagedValue;
     error_.path = path_;
@@ -149,7 +160,7 @@
       error_.message = foreign.message;
       return std::nullopt;
     }
-    const QString problem = what.arg(ReadableExcerpt(error_.badText));
+    const QString problem = what.arg(ReadableExcerpt(error_.badText)) + detail;
     error_.message =
         slot == 1 ? QStringLiteral("The file \"%1\" is not a data file of this program: "
                                    "its first value is damaged (%2).")
